GetReport and GetReportStruct are awkward to follow where they decide what to deliver now and what to keep for later calls: one repeats its queueing step in two branches, the other relies on a start index. Make that logic plain and alike in both, with delivery order and results unchanged.

Both functions end with the same decision. If the device reports VQ_No_Err_Recovered, the recovery notice is returned and every converted item waits. Otherwise the first item is returned and the rest wait. GetReport spells the waiting part out twice, as the same long FSaveData.insert call with two make_move_iterator arguments. GetReportStruct leaves the returned record in its vector and steers the saving loop with keepFrom, which starts at 1 and becomes 0 on recovery. That number needs a three-line comment, and the loop makes sense only once the reader has traced it back through both branches.

I prefer to let the container itself say what is left. The branch that returns the first item also removes it from the front, and one loop after the branches saves whatever remains. GetReport already calls pop_front, so only its queueing moves. In GetReportStruct records becomes a std::deque, because a vector has no pop_front and erasing its first element would shift all the others. A shared helper for both paths would be heavier than the problem, since one path moves strings into FSaveData and the other hands records to PushSavedReport.

Take two converted items, A then B. Without recovery, GetReportStruct now returns A and its loop runs from index 1, saving B; afterwards A is popped and the loop over the remainder saves B. With recovery, keepFrom is 0 and both are saved; afterwards nothing is popped and both are saved again in the order A, B. With no items, neither form saves anything. GetReport gives the same split for its payloads.

One ordering detail shifts: on recovery, GetReport queues the payloads after CheckDeviceError instead of before it. FSaveData is a private member of the framer and CheckDeviceError belongs to the context, so the call should not depend on that queue. GetReportStruct already saves after that call. A test should pin down both paths with a report that yields two items, once normally and once with a recovered device, and check the order over the following calls.

@@ -338,15 +338,15 @@
   TVQ_Result result = VQ_No_Err;
   if (!out.empty() && FContext.Device().ErrorCode() == VQ_No_Err_Recovered) {
     // The recovery notice goes out before the data that arrived with it.
-    FSaveData.insert(FSaveData.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     // CheckDeviceError fills the report with the recovery text, and every payload of this report
     // waits in FSaveData for the following calls.
     result = FContext.CheckDeviceError(report);
   } else if (!out.empty()) {
     report = std::move(out.front());
     out.pop_front();
-    FSaveData.insert(FSaveData.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-  }
+  }
+  // Whatever was not delivered now waits for the following calls.
+  for (std::string& payload : out) FSaveData.push_back(std::move(payload));
   FContext.LogFramedReport(report);
   FContext.CmdModeIfWaiting();
   return result;
@@ -416,7 +416,7 @@
   }
   if (read.Empty) return VQ_No_Err;
   std::deque<std::string> out;
-  std::vector<TVQ_ReportStruct> records;
+  std::deque<TVQ_ReportStruct> records;
   try {
     ProcessTransmitReport(read.Report, out);
     for (const std::string& payload : out) {
@@ -429,20 +429,18 @@
     throw;
   }
   TVQ_Result result = VQ_No_Err;
-  // Index of the first record to save. It is 1 because the first record is returned now, and 0
-  // after recovery, because the recovery error takes the caller's record and every converted
-  // record waits.
-  std::size_t keepFrom = 1;
   if (!records.empty() && FContext.Device().ErrorCode() == VQ_No_Err_Recovered) {
+    // The recovery error takes the caller's record, so every converted record waits.
     std::string text;
     result = FContext.CheckDeviceError(text);
     record.SetError(result, text);
     record.SetDeviceTime(FContext.RecordTime());
-    keepFrom = 0;
   } else if (!records.empty()) {
     record = std::move(records.front());
-  }
-  for (std::size_t i = keepFrom; i < records.size(); ++i) FContext.PushSavedReport(records[i]);
+    records.pop_front();
+  }
+  // Whatever was not delivered now waits for the following calls.
+  for (const TVQ_ReportStruct& r : records) FContext.PushSavedReport(r);
   FContext.CmdModeIfWaiting();
   return result;
 }
